When MosquittoBroker::start() fails, the test only gets false. A failed fork, a broker that exits at once and a broker that never accepts connections all look the same, and the temporary directory with the broker log is deleted afterwards. A failed start should state its cause on standard error, together with any readable broker log. Return values and the 20-second limit should stay as they are.

start() has three ways to fail after the fork call, and all of them end in a bare return false. If fork itself fails, errno holds the reason, but nothing reads it. If the child ends early, waitpid fills st, and the code then discards it after clearing pid_. If the 20 seconds run out, the loop simply falls through to the last return. The cause is therefore known at each of these points and lost one statement later. The log does not help afterwards either, because broker.log lies in a TempDir, which is removed together with the broker object.

I want the explanation to come from start() itself, at the moment of failure. Throwing an exception would carry a message too, but start() is declared to return a bool, and a caller that handles false today would suddenly see something else. Storing the last error in the object would need a new member and accessor in the header, and each test would have to print it. Writing to std::cerr leaves the interface and the return values alone. A small lambda inside start() can hold the common part, namely the port, the reason and the log, and return false, so each failure path remains a single return.

The status needs some care. A child can exit or be killed by a signal, so I check WIFSIGNALED before I read the number. Exit status 127 deserves its own hint, because the child calls _exit(127) when execlp returns. With a missing mosquitto binary and port 40123, start() returns false silently today. With the change it still returns false, but prints "mosquitto on port 40123 exited with status 127 (it could not be executed)". A child that exits with status 1 gives "mosquitto on port 40123 exited with status 1", followed by the contents of broker.log if that file is readable.

After an exec failure on the first start there is probably no broker.log at all, and I still have to check what readFile does with a missing path. I therefore test the file with access before calling logText(). The broker can be started again in the same directory, so the log may also contain lines from an earlier start, and a comment should say so. For the fork failure, errno has to be copied before any string is built, since later calls may overwrite it. On timeout pid_ must remain set, as the existing comment promises, so that stop() can still end the process. The early-exit path must still set pid_ to -1.

A test could put an empty directory in PATH, call start(), and check that it returns false, that running() is false, and that the captured standard error mentions status 127. A successful start should add no output of its own, because the lambda runs only on the failure paths. Apart from start(), only the includes for errno, strerror and std::cerr have to change.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace orvane::test {
@@ -84,7 +87,18 @@
         ::execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid_ < 0) return false;
+    // The log is printed here because it is deleted with dir_. It can also hold lines of earlier
+    // starts, and it is missing when mosquitto never ran.
+    const auto fail = [this](const std::string& why) {
+        std::cerr << "mosquitto on port " << port_ << " " << why << "\n";
+        if (::access(dir_.file("broker.log").c_str(), R_OK) == 0)
+            std::cerr << "broker.log:\n" << logText() << "\n";
+        return false;
+    };
+    if (pid_ < 0) {
+        const int err = errno;
+        return fail(std::string("was not started, fork failed: ") + std::strerror(err));
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         if (accepts(port_)) return true;
@@ -93,11 +107,14 @@
         // timeout pid_ stays set, so stop() still ends the process.
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            if (WIFSIGNALED(st)) return fail("was killed by signal " + std::to_string(WTERMSIG(st)));
+            std::string why = "exited with status " + std::to_string(WEXITSTATUS(st));
+            if (WEXITSTATUS(st) == 127) why += " (it could not be executed)";
+            return fail(why);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return fail("did not accept a connection within 20 seconds");
 }
 
 void MosquittoBroker::stop() {
